The save protocol tests recover from an interrupted save or a damaged settings store and save once more, but they never start the game again from that save. Check that the following start loads it without a corruption message or a tutorial replay, so recovery is shown to last.

Both tests end by inspecting save files. After the recovered run sets the money to 1004 and loses focus, they check that file 1 holds 1004 and file 0 still holds 1003. That proves the bytes are in the right places, but not that the game finds them. Which file a start takes also depends on the index and the progress count in the settings store, and these are exactly the values that each case has disturbed. A recovery that wrote file 1 correctly but left those values misleading could therefore still load 1003 on the next start, and the present checks would pass.

I add one fixture helper that kills the recovered run, starts the game again and checks the loaded state, and I call it at the end of each case in both tests. Asserting on the settings keys directly would be shorter, but it would tie the test to how the choice is made instead of to what the player gets back. The helper takes the expected money as its argument. That is enough to identify the record, since in these cases only the last save carries 1004, while files 0 and 2 hold 1003 and 1002 in the first test.

The save happens on loss of focus, so the application is still unfocused when the helper begins. It restores focus and steps two frames before the kill, so that the next run does not begin from an unfocused application. The kill matters too: `Kill` sends no quit to the game, so the next start sees only what the focus save itself left on disk. A normal quit would save again and could hide a missing write.

For the truncated settings case, the recovered run saves 1004 to file 1 and the test currently stops there. With the helper, a further start must show `Data().money` equal to 1004; falling back to file 0 would give 1003 and fail. The helper also requires no "#Load Wrong Save File : " line, a hidden error text, and a first expedition that is still finished and did not run again. `StartAgain` now serves later starts as well, so its comment should no longer speak of the second start alone.

@@ -51,7 +51,21 @@
         game.Kill();
     }
 
-    // The second start: no consent panel, every manager ready.
+    // Kills the recovered run after its save and starts once more: the record of that save is loaded
+    // as after any other kill, and the first expedition stays finished.
+    void KillAndExpectNextStartLoads(int money) {
+        engine::Application::SetFocus(true);
+        game.Step(2);
+        game.Kill();
+        StartAgain();
+        EXPECT_EQ(Data().money, money);
+        EXPECT_EQ(LinesStartingWith("#Load Wrong Save File : "), 0);
+        EXPECT_FALSE(GameHarness::Find(kErrorText)->activeSelf());
+        EXPECT_TRUE(ExpeditionTutorial::IsTutorialFinished());
+        EXPECT_FALSE(ExpeditionTutorial::instance().didTutorialRun);
+    }
+
+    // A start after a kill: no consent panel, every manager ready.
     void StartAgain() {
         game.Start();
         ASSERT_TRUE(game.RunUntilLoaded());
@@ -113,6 +127,8 @@
         EXPECT_EQ(GameHarness::ReadSave(1).money, 1004);
         EXPECT_EQ(GameHarness::ReadSave(0).money, 1003);
         EXPECT_EQ(GameHarness::ReadSave(2).money, 1002);
+
+        KillAndExpectNextStartLoads(1004);
     }
 }
 
@@ -159,6 +175,8 @@
         EXPECT_TRUE(game.Logged("saving final9"));
         EXPECT_EQ(GameHarness::ReadSave(1).money, 1004);
         EXPECT_EQ(GameHarness::ReadSave(0).money, 1003);
+
+        KillAndExpectNextStartLoads(1004);
     }
 }
 
